The spoiled-table check for SCREEN 4 runs on the 50 Hz MSX2 machine only, so at 60 Hz nothing pins the line from which a palette change shows. It should hold on both the C-BIOS_MSX2 and C-BIOS_MSX2_JP machines, with failures naming the machine.

The test ATableShowsFromItsLineOn moves the green level of every palette change from the one before line 120 on, starts the cartridge and expects the first differing line to be 120. It hands show a literal C-BIOS_MSX2, the 50 Hz machine, so C-BIOS_MSX2_JP never runs with a spoiled table. A comparison with an unspoiled table is a weaker check of timing: a converter changes only registers that the line before does not use, so a change that lands a little early can still give the right picture. The spoiled table ties the difference to one particular line, and that is worth knowing at 60 Hz too, where a frame has fewer lines outside the picture.

I make the test parameterised over TileCase, as describe and show already take one. A loop over two machine names inside the single test would also work, but a fatal failure at 50 Hz would then hide the 60 Hz result, and both runs would have to avoid sharing a scratch folder. With TEST_P each machine gets its own Converted, its own folder and its own entry in the test report. I take the screen number from the parameter as well, so that the case and the conversion cannot disagree. The cases stay at SCREEN 4, because the test spoils a palette table and SCREEN 2 has none.

The spoiling itself does not depend on the machine. It starts at table + 32 + 118 * 6, and a green level of 6 becomes (6 + 3) & 7, which is 1, in both runs. On C-BIOS_MSX2 the expected first line is 120 now and remains 120. C-BIOS_MSX2_JP has no spoiled run at present; it gets one with the same expectation. If the viewer wrote its changes one line late there, first would probably be 121 and the new case would fail. If the screen ignored the spoiling, first would stay -1 and the check for more than 0 mismatches would fail as well.

Both final expectations gain describe(c), since a bare number no longer says which machine is wrong. The full test name gains the Machines prefix and an At50Hz or At60Hz suffix, so a filter that spells out the old name exactly has to be adapted. The extra case costs one more conversion and one more emulator run.

@@ -223,23 +223,33 @@
 
 // SCREEN 4's table spoiled from the change before line 120 on (each colour's
 // green moved), packed anyway: the screen, held against the unspoiled files,
-// differs first on line 120, so each line's changes land before that line.
-TEST(TileScreenOnTheMachineSpoiled, ATableShowsFromItsLineOn) {
-    const ScreenMode& mode = *find_screen_mode(4, false);
+// differs first on line 120, so each line's changes land before that line, at
+// 50 Hz and at 60 Hz alike.
+class TileScreenOnTheMachineSpoiled : public testing::TestWithParam<TileCase> {};
+
+TEST_P(TileScreenOnTheMachineSpoiled, ATableShowsFromItsLineOn) {
+    const TileCase& c = GetParam();
+    const ScreenMode& mode = *find_screen_mode(c.screen, false);
     Converted converted;
-    ASSERT_NO_FATAL_FAILURE(convert(converted, 4));
+    ASSERT_NO_FATAL_FAILURE(convert(converted, c.screen));
     const std::vector<uint8_t> expected = shown_by_files(mode, converted.files);
     MsxBytes rom = read_file(converted.dir.file("pic.rom"));
     const size_t table = viewer_sym::ROM_RAM_IMAGE + (viewer_sym::TABLE0 - viewer_sym::RAM_IMAGE_START);
     for (size_t at = table + 32 + (120 - 2) * 6; at < table + 32 + 190 * 6; at += 3) rom[at + 2] = static_cast<uint8_t>((rom[at + 2] + 3) & 7);
     write_file(converted.dir.file("pic.rom"), rom);
     const uint8_t black[3] = {0, 0, 0};
-    const Comparison comparison = show(converted, {4, "C-BIOS_MSX2"}, expected, black);
-    EXPECT_GT(comparison.mismatches, 0);
+    const Comparison comparison = show(converted, c, expected, black);
+    EXPECT_GT(comparison.mismatches, 0) << describe(c);
     int32_t first = -1;
     for (size_t line = 0; line < comparison.line_mismatches.size() && first < 0; ++line)
         if (comparison.line_mismatches[line] > 0) first = static_cast<int32_t>(line);
-    EXPECT_EQ(first, 120);
-}
+    EXPECT_EQ(first, 120) << describe(c);
+}
+
+INSTANTIATE_TEST_SUITE_P(Machines, TileScreenOnTheMachineSpoiled,
+                         testing::Values(TileCase{4, "C-BIOS_MSX2"}, TileCase{4, "C-BIOS_MSX2_JP"}),
+                         [](const testing::TestParamInfo<TileCase>& param_info) {
+                             return std::string(std::string(param_info.param.machine).ends_with("JP") ? "At60Hz" : "At50Hz");
+                         });
 
 }  // namespace
